The readers for FETCH data are hard to check against the grammar. The loop for a parenthesised list is written out by hand for addresses, body parameters, extension values, languages, header field names and skipped values, and small differences decide whether an empty list or a missing space is accepted. Skipping NIL by a fixed byte count is repeated too, and the disposition, the language and the fields specific to message and text parts sit inside longer functions. Give each list rule and each of these pieces one clear home. Which responses are accepted, and the values they give, must stay the same.

The code reads two kinds of parenthesised list, and nothing in it names them. One kind is strict: at least one item, one space between items, then the closing parenthesis. The other is lenient: it may be empty, and the space after an item is optional. Which kind a reader follows can only be learned by studying where its loop tests for `)` and whether it calls `sp()` or `accept(' ')`.

The strict loop appears four times: in `body_params`, in `skip_extension`, in the language part of `body_ext_tail`, and for the header field names in `section`. The copies are not even spelled alike, since `body_params` returns from inside its loop while the other three break out of it. The lenient loop appears twice, in `address_list` and in `skip_value`. A slip in one copy, such as `accept(' ')` where `sp()` belongs, would silently change what the parser accepts, and a reviewer would have little to compare it with.

NIL has the same problem on a smaller scale. `address_list`, `body_params` and the disposition branch each test `at_nil()` and then add 3 to `pos_`. The number is right, because it is the length of the word, but it repeats something that `accept_word` already works out from its argument. I want one small function, `accept_nil`, that tests for NIL and consumes it. It has to keep the `at_nil()` test, because `accept_word("NIL")` on its own compares just a prefix and would also match the start of a longer atom such as `NILS`.

For the lists I want two function templates, `strict_items` and `loose_items`, each taking the parser and a callable that reads one item. Both start after the opening parenthesis and consume the closing one. The opening parenthesis stays with the reader because the readers treat it differently: `body_params` and `address_list` require it with `expect`, while the language, the extension value and the skipped value use `accept` to choose between a list and a single value.

A single template with a flag for leniency would also work, but a bare `true` at the call would hide the very difference I want to make readable. Two names state the rule where the list is read. The templates take the callable by value and need no `std::function`, so reading an item involves no type erasure.

These helpers can be free functions in an unnamed namespace, because the `Parser` operations they need are public: `accept`, `sp`, `at_nil`, `accept_word` and the readers themselves. Only the position, the depth, the input and the pointer to the detached literals are private, and with `accept_nil` in place no helper has to touch them. The class declaration therefore stays as it is, and so does the way the response parser calls `fetch_attr` on each new attribute.

Take `("charset" "utf-8")` as a parameter list. The present loop reads the name, the space and the value, appends the pair, sees `)` and returns a list with one pair. With `strict_items` the callable appends the same pair, `accept(')')` ends the loop, and `body_params` returns the same list. For `()` the first call to `string()` finds `)` and throws `Bad`, both now and afterwards, because the strict form always reads an item before it looks for the end.

An address list shows the lenient side. `(("A" NIL "a" "h")("B" NIL "b" "h"))` gives two addresses today, and so does the same text with a space between the inner lists. `loose_items` makes the same tests in the same order: closing parenthesis, item, optional space. `()` still gives a present but empty vector, while NIL gives no vector. Each address is still filled in place through the reference that `emplace_back` returns, so the callable has to capture `out` by reference.

A trailing space separates the two forms most clearly. For the skipped value `(a )`, `skip_value` reads `a`, takes the space and then finds `)`, so the value passes. For the extension value `(1 )`, `skip_extension` reads 1, takes the space through `sp()` and then tries to read another value at `)`, which throws `Bad`. I have to keep both results, so merging everything into the lenient form is out of the question, however much shorter it would be.

The lenient loop ends only if each item consumes something or throws. An address begins with `expect('(')`, and the word branch of `skip_value` uses `take_while`, which throws when it matches no byte, so both callers satisfy this. Today that argument is a comment inside `skip_value`. It belongs with `loose_items`, as a condition on whoever passes the callable. What stays in `skip_value` is the reason for being lenient there, namely that neighbouring lists such as `(a)(b)` should pass.

`body_ext_tail` has one rule of its own: the fields may stop after any one of them. At present the details of the disposition and the language lie between the `accept(' ')` tests that express this rule. I want to move those details into two readers, `disposition` and `language`, so that the function becomes a short sequence of optional fields. NIL for the disposition still gives an absent value. For the language, NIL gives an empty vector, `"en"` gives one entry and `("en" "de")` gives two, as today.

The fields that follow the size of a message or text part get their own reader too, `typed_fields`. It must run after `octets` is read and before the md5 test, because that test would otherwise take the envelope or the line count for the md5 value. For `("text" "plain" NIL NIL NIL "7bit" 12 3)` the size is 12 and the line count is 3, and the closing parenthesis then shows that there is no md5. A type other than `message/rfc822` or `text` consumes nothing in this step and keeps the kind `Basic`.

Recursion and errors need a check, because calls now pass through an extra function. `typed_fields` calls `body()` for an enclosed message, and `skip_extension` and `skip_value` call themselves from the callables. The `enter` and `leave` calls stay in those recursive functions, so a list helper adds no nesting level of its own and the limit of `kMaxDepth` applies at the same depth. No helper catches anything, so `Bad` and `TooDeep` reach the same handlers. The overview comment says that `body()` calls `envelope()` directly, so it has to name `typed_fields` instead.

Tests should pin the boundaries between the two forms more than the ordinary inputs. I would cover `()` as an address list and as a parameter list, adjacent and spaced addresses, a trailing space in a skipped value and in an extension value, and the language as NIL, a string and a list. A text part with and without md5, and an enclosed message, would fix the field order. Each of these cases should give the same result before and after the rewrite, so the tests can be written against the present code first.

@@ -4,21 +4,49 @@
 
 namespace pevo_core::imap::grammar {
 
+namespace {
+
+// Consumes a NIL that stands in place of a parenthesised value, if one is next.
+bool accept_nil(Parser& p) {
+    return p.at_nil() && p.accept_word("NIL");
+}
+
+// The strict list: at least one item, and exactly one space between two of them. The caller has
+// consumed the opening parenthesis; the closing one is consumed here.
+template <typename Item>
+void strict_items(Parser& p, Item item) {
+    while (true) {
+        item();
+        if (p.accept(')')) return;
+        p.sp();
+    }
+}
+
+// The lenient list: it may be empty, and the space after an item is optional. The parentheses are
+// handled as above. `item` must consume at least one byte or throw, or the loop would not end.
+template <typename Item>
+void loose_items(Parser& p, Item item) {
+    while (!p.accept(')')) {
+        item();
+        p.accept(' ');
+    }
+}
+
+}  // namespace
+
 // Reads the parenthesised data of a FETCH into envelopes, body structures, sections and
 // attributes. fetch_attr matches an item's name and hands its value to the reader for that shape;
-// body() calls itself for nested parts and envelope() for an enclosed message. They share the
+// body() calls itself for nested parts and typed_fields() for an enclosed message. They share the
 // parser's position and its nesting depth, which enter and leave must keep paired on the normal
 // path. body_or_skip restores both after a body that nests too deep, which is why fetch_attr
 // reaches body() through it. NIL becomes an absent value, while "()" in place of an address list
 // gives a present but empty one.
 std::optional<std::vector<EnvelopeAddress>> Parser::address_list() {
-    if (at_nil()) {
-        pos_ += 3;
-        return std::nullopt;
-    }
+    if (accept_nil(*this)) return std::nullopt;
     expect('(');
     std::vector<EnvelopeAddress> out;
-    while (!accept(')')) {
+    // Lenient, as some servers separate the addresses with a space.
+    loose_items(*this, [&] {
         expect('(');
         EnvelopeAddress& a = out.emplace_back();  // filled in place: no move per address
         a.name = nstring();
@@ -29,8 +57,7 @@
         sp();
         a.host = nstring();
         expect(')');
-        accept(' ');  // some servers separate the addresses with a space
-    }
+    });
     return out;
 }
 
@@ -66,20 +93,16 @@
 // NIL gives no list; otherwise at least one name and value pair is required. ("charset" "utf-8")
 // gives one pair, and a name without a value fails.
 std::optional<BodyParams> Parser::body_params() {
-    if (at_nil()) {
-        pos_ += 3;
-        return std::nullopt;
-    }
+    if (accept_nil(*this)) return std::nullopt;
     expect('(');
     BodyParams out;
-    while (true) {
+    strict_items(*this, [&] {
         auto name = string();
         sp();
         auto value = string();
         out.emplace_back(std::move(name), std::move(value));
-        if (accept(')')) return out;
-        sp();
-    }
+    });
+    return out;
 }
 
 // Checks the form of the value while passing over it. Its depth counts on top of that of the
@@ -88,11 +111,7 @@
 void Parser::skip_extension() {
     enter();
     if (accept('(')) {
-        while (true) {
-            skip_extension();
-            if (accept(')')) break;
-            sp();
-        }
+        strict_items(*this, [this] { skip_extension(); });
     } else if (peek() >= '0' && peek() <= '9') {
         // Numbers are tested before nstring, which accepts just NIL, a quoted string or a literal.
         number64();
@@ -102,37 +121,68 @@
     leave();
 }
 
+namespace {
+
+// NIL, or the type with its parameters, as in ("attachment" ("filename" "a.txt")).
+std::optional<BodyDisposition> disposition(Parser& p) {
+    if (accept_nil(p)) return std::nullopt;
+    p.expect('(');
+    BodyDisposition d;
+    d.type = p.string();
+    p.sp();
+    d.params = p.body_params();
+    p.expect(')');
+    return d;
+}
+
+// The language is either a list or a single string; both end up in the same vector, and NIL
+// leaves it empty.
+std::vector<std::string> language(Parser& p) {
+    std::vector<std::string> out;
+    if (p.accept('(')) {
+        strict_items(p, [&] { out.push_back(p.string()); });
+    } else if (auto l = p.nstring()) {
+        out.push_back(std::move(*l));
+    }
+    return out;
+}
+
+}  // namespace
+
 void Parser::body_ext_tail(BodyStructure& b) {
     // The fields can be cut off after any one of them, but not left out in the middle. A missing
     // space therefore means the end of the data, and the caller checks the closing parenthesis.
     if (!accept(' ')) return;
-    if (at_nil()) {
-        pos_ += 3;
-    } else {
-        expect('(');
-        BodyDisposition d;
-        d.type = string();
-        sp();
-        d.params = body_params();
-        expect(')');
-        b.disposition = std::move(d);
-    }
+    b.disposition = disposition(*this);
     if (!accept(' ')) return;
-    // The language is either a list or a single string; both end up in the same vector, and NIL
-    // leaves it empty.
-    if (accept('(')) {
-        while (true) {
-            b.language.push_back(string());
-            if (accept(')')) break;
-            sp();
-        }
-    } else if (auto l = nstring()) {
-        b.language.push_back(std::move(*l));
-    }
+    b.language = language(*this);
     if (!accept(' ')) return;
     b.location = nstring();
     while (accept(' ')) skip_extension();
 }
+
+namespace {
+
+// The fields that two forms of a single part carry between the size and the extension data. An
+// attached message adds its envelope, its own body as the single child, and its line count; a text
+// part adds its line count. For any other type nothing is consumed.
+void typed_fields(Parser& p, BodyStructure& b) {
+    if (ascii::iequals(b.type, "message") && ascii::iequals(b.subtype, "rfc822")) {
+        b.kind = BodyStructure::Kind::Message;
+        p.sp();
+        b.envelope = p.envelope();
+        p.sp();
+        b.children.push_back(p.body());
+        p.sp();
+        b.lines = p.number();
+    } else if (ascii::iequals(b.type, "text")) {
+        b.kind = BodyStructure::Kind::Text;
+        p.sp();
+        b.lines = p.number();
+    }
+}
+
+}  // namespace
 
 // A multipart starts with another parenthesis, its first part, while a single part starts with its
 // type as a string. The next byte after the opening one is thus enough to choose the branch.
@@ -168,23 +218,9 @@
         b.encoding = string();
         sp();
         b.octets = number();
-        // These two forms carry more fields between the size and the extension data. They must be
-        // read before the md5 test below, which would otherwise take the envelope or line count
-        // for it. An attached message adds its envelope, its own body as the single child, and its
-        // line count.
-        if (ascii::iequals(b.type, "message") && ascii::iequals(b.subtype, "rfc822")) {
-            b.kind = BodyStructure::Kind::Message;
-            sp();
-            b.envelope = envelope();
-            sp();
-            b.children.push_back(body());
-            sp();
-            b.lines = number();
-        } else if (ascii::iequals(b.type, "text")) {
-            b.kind = BodyStructure::Kind::Text;
-            sp();
-            b.lines = number();
-        }
+        // Must come before the md5 test below, which would otherwise take the envelope or line
+        // count for it.
+        typed_fields(*this, b);
         if (accept(' ')) {
             b.md5 = nstring();
             body_ext_tail(b);
@@ -272,11 +308,7 @@
         // Room for the usual lists at once, which would otherwise grow the
         // vector four times for a dozen names.
         sec.fields.reserve(16);
-        while (true) {
-            sec.fields.push_back(astring());
-            if (accept(')')) break;
-            sp();
-        }
+        strict_items(*this, [&] { sec.fields.push_back(astring()); });
     }
     expect(']');
     return sec;
@@ -356,12 +388,8 @@
 void Parser::skip_value() {
     enter();
     if (accept('(')) {
-        while (!accept(')')) {
-            skip_value();
-            // The space is optional, so neighbouring lists as in "(a)(b)" pass as well. The loop
-            // still ends, because each call consumes at least one byte or throws.
-            accept(' ');
-        }
+        // Lenient, so that neighbouring lists as in "(a)(b)" pass as well.
+        loose_items(*this, [this] { skip_value(); });
     } else if (peek() == '"' || at_literal()) {
         string();
     } else {
